The `stats` tests check some figures of the `--json` output, but not the extremes with their dates, the mean, or how many measures and exceedances lie beyond a threshold. With `--unit F`, they check the text alone. A wrong number under a correct key would go unnoticed by these tests. We want those figures verified on the small recordings already used, and the Fahrenheit JSON checked for its unit, extremes and MKT.

In the JSON test, the checks on `t` cover the two thresholds, 10.1 and -2.7, and the null `plus_long_debut` on the low side. They say nothing of `max`, `min`, `moyenne` or the counts inside `au_dessus` and `en_dessous`. In the Fahrenheit test, the checks look at `e.sortie` as text: the MKT label with 195.1 °F, and the absence of °C. Programs that consume the JSON depend on the numbers, so I want these pinned as well.

I extend the two existing tests rather than create another one, because their recordings already make the expected values easy to work out by hand. The first holds 4, 11, 12 and 3, one measure a minute from 00:00:00. Its maximum is therefore 12 at 00:02:00, its minimum is 3 at 00:03:00 and its mean is 30 / 4, which is 7.5. If the command swapped `max_date` and `min_date`, the present lines would still pass, whereas the new ones fail on both dates.

For the thresholds, 11 and 12 are consecutive and both above 10.1. That makes two measures but one exceedance, and both the total duration and the longest run are 120 seconds at one measure a minute. This input is useful because `mesures` and `depassements` differ: printing 2 for both passes today and fails with the new checks. On the low side nothing is below -2.7, so the three counts I check there are 0. `toInt()` returns 0 by default for a missing or null value, which would make those zero checks meaningless, so I read the figures through a small lambda that uses -1 as the default. I do not assert `plus_long_s` on the low side, because whether it is 0 or null when there is no run still has to be checked.

For Fahrenheit, the recording holds 32 and 212. I run the same file with `--json --unit F` and expect `unite` to be °F, the extremes to stay 32 and 212, and `mkt` to be close to 195.1. A conversion applied by mistake to the JSON alone, giving 0 and 100, passes the present text checks but fails the new ones. I compare the MKT with a tolerance of 0.1 because the text carries one decimal, while the JSON probably carries more. That tolerance is still narrow enough to reject 196.2, the result of treating the values as Celsius.

Both runs go through the existing `Json` helper, which also fails the test when the output does not parse. I use `Lancer` for the Fahrenheit run, as the 7307 case does, so this addition concerns the content of the JSON and not the exit status. The program itself needs no change, and the present checks all stay in place.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(t[u"en_dessous"_s][u"plus_long_debut"_s].isNull());
     EXPECT_EQ(t[u"seuil_haut"_s].toDouble(), 10.1);
     EXPECT_EQ(t[u"seuil_bas"_s].toDouble(), -2.7);
+    // The figures behind the keys: the measures are 4, 11, 12 and 3, one a minute from 00:00:00.
+    EXPECT_EQ(t[u"max"_s].toDouble(), 12.0);
+    EXPECT_EQ(t[u"max_date"_s].toString(), u"2026-12-05T00:02:00"_s);
+    EXPECT_EQ(t[u"min"_s].toDouble(), 3.0);
+    EXPECT_EQ(t[u"min_date"_s].toString(), u"2026-12-05T00:03:00"_s);
+    EXPECT_EQ(t[u"moyenne"_s].toDouble(), 7.5);
+    // The 11 and the 12 in a row are two measures but one exceedance; nothing is below -2.7.
+    // A value that is missing or null reads as -1, so that it cannot pass for a count of 0.
+    const auto Chiffre = [&t](const QString& cote, const QString& cle) {
+        return t[cote][cle].toInt(-1);
+    };
+    EXPECT_EQ(Chiffre(u"au_dessus"_s, u"mesures"_s), 2);
+    EXPECT_EQ(Chiffre(u"au_dessus"_s, u"depassements"_s), 1);
+    EXPECT_EQ(Chiffre(u"au_dessus"_s, u"duree_s"_s), 120);
+    EXPECT_EQ(Chiffre(u"au_dessus"_s, u"plus_long_s"_s), 120);
+    for (const QString& cle : {u"mesures"_s, u"depassements"_s, u"duree_s"_s})
+        EXPECT_EQ(Chiffre(u"en_dessous"_s, cle), 0) << cle.toStdString();
 
     // A 7307 file adds a humidity object, which has no threshold keys.
     e = Lancer(u"stats "_s + Fixture("serre_7307.txt") + u" --json"_s);
@@ -143,6 +160,14 @@
         << e.sortie.toStdString();
     EXPECT_TRUE(e.sortie.contains(u"(MKT) : 195.1 °F (ΔH"_s)) << e.sortie.toStdString();
     EXPECT_FALSE(e.sortie.contains(u"°C"_s));
+    // The JSON names the same unit, keeps the 32 and the 212 as recorded and gives the same MKT.
+    // The tolerance leaves room for more decimals than the text has, but not for 196.2.
+    const QJsonObject o = Json(Lancer(u"stats "_s + f + u" --json --unit F"_s));
+    EXPECT_EQ(o[u"unite"_s].toString(), u"°F"_s);
+    const QJsonObject t = o[u"temperature"_s].toObject();
+    EXPECT_EQ(t[u"min"_s].toDouble(), 32.0);
+    EXPECT_EQ(t[u"max"_s].toDouble(), 212.0);
+    EXPECT_NEAR(t[u"mkt"_s].toDouble(), 195.1, 0.1);
     // K is not an accepted unit, so the command exits with status 4.
     EXPECT_EQ(Lancer(u"stats "_s + f + u" --unit K"_s).code, 4);
 }
